Let the entries of the list given to VORFindPath refer to the home directory and to environment variables. Today an entry such as "~/graphics" or "$PROJECT/graphics" is taken literally, so the file is missed unless a shell has already replaced those parts. This matters for search paths like VORGraphicPath, which are often set where no shell expands them.

A leading "~", alone or before a separator, should mean the user's home directory, and "$NAME" anywhere in an entry the variable's value. The entry as written is still tried first, and it is the only attempt when a variable is unset or empty.

VORFindPath cuts the next entry off the list, passes it with the name to VORMakePath, and accepts the result when IsFile says that it is a file. Between cutting and joining, nothing interprets the entry. An entry "~/graphics" is therefore a relative path whose first directory is literally called "~", and "$PROJECT/graphics" is one whose first directory is literally called "$PROJECT".

That is harmless when a shell has prepared the list, because the shell replaces both forms before the program starts. It fails when the value was quoted or comes from a place that performs no expansion. The report code searches the value of VORGraphicPath for its standard background image, so a user who sets that variable in such a way gets VOR_E_FILE_NOT_FOUND although the directory and the image exist.

Take HOME as "/home/me", the list "~/graphics:/usr/share/graphics" and the name "a.png", where the file is only in the home directory. Today the loop tries "~/graphics/a.png" relative to the working directory, then "/usr/share/graphics/a.png", and ends with an empty oPath. With the new lines, the first entry is still tried as written. It then expands to "/home/me/graphics", so "/home/me/graphics/a.png" is found before the second entry is looked at.

The expansion belongs in VORFindPath and not in VORMakePath. The latter joins names that callers have already settled, and a report directory called "$x" must stay that directory. Path lists are the texts that people write by hand in their environment. The callers could expand their lists themselves, but each one would then need the same parsing, and they would have to know the list separator to recognise a "~" at the start of an entry.

I expand after splitting, one entry at a time. A "~" counts only at the start of an entry, which is easy to test once the entry stands alone. It also means that a variable's value is part of one directory name and is not cut again. If PROJECT is "/data/a:b", then "$PROJECT/graphics" stays the one directory "/data/a:b/graphics", which is the more predictable reading of a reference inside a longer path.

Trying the literal entry first protects what works today. A "$" is legal in a directory name, and somebody may have a directory whose name happens to contain the name of a variable that is set. If the expanded form replaced the literal one, that entry would silently lead elsewhere. The cost is one additional file test, and only for entries that can be expanded. The order of entries stays as it is, but an early entry that now leads to a file wins over a later one that used to be the first match. That follows directly from what is asked for.

A variable that is unset must not simply vanish. With the usual shell rule, "$PROJECT/graphics" would become "/graphics" when PROJECT is missing, and the search would look in a directory of the root that nobody named. So Expand returns false as soon as one reference has no value, and only the literal attempt remains. An empty value is treated in the same way, because it would produce the same misleading path. This also covers a "$" that no variable name follows: the name is empty, and AppendVariable refuses it without asking the system.

A variable name is the longest run of letters, digits and underscores behind the "$". For "$PROJECT/img_$SIZE" with PROJECT as "/data" and SIZE as "large", the loop copies the value "/data", then the text "/img_", then "large", which gives "/data/img_large". Values are appended to the result and are not scanned themselves, so a value that contains "$" cannot start another round of expansion. The letters are listed in a constant instead of being tested with isalnum, since that function depends on the locale and needs care with the bytes of UTF-8.

For the home directory I read HOME first and fall back to USERPROFILE, which is the usual variable on Windows. The "~" is recognised when it is the whole entry or when the first separator follows it directly, using VORLayer::Separators so that a backslash also counts where the system understands it. An entry like "~other/x" is not treated as a home directory, because resolving another user's home needs more than the environment offers.

The rest of the entry is attached to the home directory with Join and not by plain concatenation. With HOME as "/", concatenation would turn "~/graphics" into "//graphics", while Join should collapse the separators to "/graphics", as the documentation of VORMakePath promises. For "~" alone or "~/" nothing is left to attach, and Join should refuse that, so the home directory itself becomes the result.

Because one entry can now lead to two attempts, the joining and testing move into the helper FindIn. It writes oPath only when it has found a file, so a failed literal attempt leaves nothing behind for the expanded one. The name is converted to a VORUnicodeString once, before the loop. A null name becomes the empty text there, just as it does today in the call of VORMakePath, so it should still be refused for every entry. Entries without "~" or "$", including empty ones, leave Expand immediately and behave as before.

A test should set a variable to a temporary directory and find a file through "$NAME" and through "$NAME/sub". It should do the same for "~" and "~/sub" with HOME pointing there, restoring HOME afterwards. Further cases are an unset and an empty variable, both of which must end in VOR_E_FILE_NOT_FOUND with an empty oPath, and a directory literally called "$NAME" that still wins while the variable is set. A list with an expandable entry in front of a plain one should confirm that the order of entries decides.

@@ -3,8 +3,9 @@
  * strings. Each pair of overloads shares one byte-level helper, so both give the same result. Join
  * and Split understand every separator in VORLayer::Separators but write only the first one.
  * VORFindPath tries each directory of a list through VORMakePath and returns the first path that
- * exists and is not a directory. The directory calls pass straight to VORLayer, and closing clears
- * the handle in the VORDIR, so a second close is refused.
+ * exists and is not a directory; an entry may start with "~" or refer to environment variables.
+ * The directory calls pass straight to VORLayer, and closing clears the handle in the VORDIR, so a
+ * second close is refused.
  */
 #include "VORPath.h"
 
@@ -18,6 +19,10 @@
 
 namespace
 {
+
+// What the name of an environment variable is made of, whatever the locale.
+constexpr std::string_view NameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 // Uses the length in bytes, not in characters, because the helpers below work on UTF-8 bytes.
 std::string_view Bytes(const VORUnicodeString& iText)
@@ -59,6 +64,51 @@
     return true;
 }
 
+// Appends the value of an environment variable. Fails when it is unset or empty, so that "$UNSET/x"
+// does not turn into "/x".
+bool AppendVariable(std::string_view iName, std::string& ioText)
+{
+    const char* value = iName.empty() ? nullptr : VORLayer::GetEnv(std::string(iName).c_str());
+    if (!value || !*value)
+        return false;
+    ioText += value;
+    return true;
+}
+
+// Replaces "$NAME" by the variable's value and a leading "~", alone or before a separator, by the
+// home directory. Values are not expanded again. Fails when there is nothing to replace or when a
+// value is missing; oEntry is then left unchanged.
+bool Expand(std::string_view iEntry, std::string& oEntry)
+{
+    const bool isHome = iEntry == "~" || (iEntry.substr(0, 1) == "~" &&
+                                          iEntry.find_first_of(VORLayer::Separators) == 1);
+    std::size_t dollar = iEntry.find('$');
+    if (!isHome && dollar == std::string_view::npos)
+        return false;
+    std::string text;
+    while (dollar != std::string_view::npos) {
+        text += iEntry.substr(0, dollar);
+        iEntry.remove_prefix(dollar + 1);
+        const std::string_view name = iEntry.substr(0, iEntry.find_first_not_of(NameChars));
+        if (!AppendVariable(name, text))
+            return false;
+        iEntry.remove_prefix(name.size());
+        dollar = iEntry.find('$');
+    }
+    text += iEntry;
+    if (isHome) {
+        std::string home;
+        if (!AppendVariable("HOME", home) && !AppendVariable("USERPROFILE", home))
+            return false;
+        // Join refuses what is left of "~" or "~/": that is the home directory itself.
+        const std::string tail = text.substr(1);
+        if (!Join(home, tail, text))
+            text = home;
+    }
+    oEntry = std::move(text);
+    return true;
+}
+
 VORUnicodeString Text(std::string_view iBytes)
 {
     return VORUnicodeString(iBytes.data(), static_cast<int>(iBytes.size()));
@@ -76,6 +126,17 @@
     // Anything that exists and is not a directory counts as a file.
     const VORFileKind kind = VORGetFileKind(iPath);
     return kind != VORNoFile && kind != VORDirectory;
+}
+
+// Sets oPath only when iDirectory holds a file called iName.
+bool FindIn(std::string_view iDirectory, const VORUnicodeString& iName, VORUnicodeString& oPath)
+{
+    VORUnicodeString path;
+    // A status below zero is a failure.
+    if (VORMakePath(Text(iDirectory), iName, path) < 0 || !IsFile(path))
+        return false;
+    oPath = std::move(path);
+    return true;
 }
 
 } // namespace
@@ -130,22 +191,21 @@
 }
 
 // Tries the entries of iList in order, split at ListSeparator; a null list counts as empty. An
-// empty entry makes VORMakePath fail, so it is skipped.
+// empty entry makes VORMakePath fail, so it is skipped. Each entry is tried as it is written, then
+// with "~" and "$NAME" replaced, so a directory that really has such a name is still found.
 VORStatus VORFindPath(const char* iName, const char* iList, VORUnicodeString& oPath)
 {
+    const VORUnicodeString name(iName);
     std::string_view rest = iList ? iList : "";
     while (!rest.empty()) {
         const std::string_view directory = rest.substr(0, rest.find(VORLayer::ListSeparator));
         // Drops the entry and its separator. The last entry has no separator, so min keeps the
         // drop within rest, and the loop then ends.
         rest.remove_prefix(std::min(rest.size(), directory.size() + 1));
-        VORUnicodeString path;
-        // iName becomes a VORUnicodeString for the first overload; a status below zero is a
-        // failure.
-        if (VORMakePath(Text(directory), iName, path) >= 0 && IsFile(path)) {
-            oPath = path;
+        std::string expanded;
+        if (FindIn(directory, name, oPath) ||
+            (Expand(directory, expanded) && FindIn(expanded, name, oPath)))
             return VOR_S_OK;
-        }
     }
     // When no directory holds the file, oPath is emptied.
     oPath = VORUnicodeString();
